The raytrace run tests state the same facts about the traced frame several times. The scene script names the output file and its width and height, and the tests repeat that name and those numbers by hand. If one copy changes alone, the check that a failed trace leaves no frame can pass for the wrong reason. Both tests also spell out the same exit code and trace result checks. State the frame's name and size once, and the shared checks once. What is checked, and the script text the scene runs, must stay the same.

The scene script in TracingScript asks RaytracerTrace to write "f.tga" at 64 by 48. That name and those two numbers sit inside a string literal, and the tests repeat them as separate literals. The first test looks for "f.tga" to prove that no frame was written. The second reads "f.tga", checks its size with 18, 64, 48 and 4, and then uses 18, 64 and 4 again, with 32 and 24, to find the centre pixel. Nothing ties the copies together.

The copies do not all fail loudly when they drift apart. If someone changes only the script's width to 32, a trace in the same format gives 18 + 32 * 48 * 4 = 6162 bytes, and the size assertion still expects 12306, so the second test reports it. If someone renames the file only in the script, the first test's EXPECT_FALSE on "f.tga" holds whatever the renderer does, because nothing writes that name any more. A negative check on a file name is only worth something when it uses the name the script really uses.

So I define FrameName, FrameWidth and FrameHeight just above the script and build the script from them. TracingScript becomes a std::string, since the name and the two sizes have to be joined into the text at run time. For the present values the print statement comes out exactly as before, with "f.tga", 64, 48 as the last arguments of RaytracerTrace. WriteFile takes its content as a const std::string&, so the call that writes the script needs no change. The constants stand before TracingScript in the same source file, so FrameName is initialised before the script that uses it.

The 18 and the 4 belong to the file format rather than to the script, so they become TgaHeaderSize and TgaPixelSize beside the frame's size. The expected size is then TgaHeaderSize + FrameWidth * FrameHeight * TgaPixelSize, which is 18 + 64 * 48 * 4 = 12306 as it is today. The centre is computed from half the height and half the width. That gives row 24 and column 32, and the offset 18 + (24 * 64 + 32) * 4 = 6290, the same byte as now. The comments that work these sums out by hand can go, because the names say what each factor is and the numbers would only be one more copy to maintain.

The other repetition is in the runs. Both tests check that the exit code is 0 and that the script printed "[S] traced " followed by the result, and they differ only in "false" or "true". I move these two checks into Run, which takes the expected result as a second argument. A string fits better than a bool here, since the value is simply appended to the line the script prints. With "false" the expected line is "[S] traced false", exactly the text the first test compares today.

Run returns a KestrunRun, so the checks inside it have to be EXPECT macros; an ASSERT needs a function that returns void. The tests already use EXPECT for these two, so a wrong exit code still lets the remaining checks run, and the program's output is still streamed into the message. A failure will now point at a line in Run, but each test calls Run once, so the test's name still tells which run went wrong.

I considered merging the two tests into one parameterised test and decided against it. What remains in them really differs: one wants the release message and no frame, the other wants no "[!]" line and a red centre. Folding them together would need branches in the test body. A small FramePath helper in the fixture is enough for both to ask about the same file.

No case is missing and no expectation changes, so I add no new test. The two existing ones pin the behaviour: the traced line for each result, ReleasedLine in the first, and the size and centre colour in the second. The size stays an ASSERT, which matters because substr at the centre offset would throw on an empty string if the frame were missing.

@@ -40,12 +40,21 @@
     "<MObject=<MItem=<Id=\"Wall\"><UId=1><Active>><Object=<Item><Geometry=\"square.nmg\">>>>"
     "<CurrentCamera=\"Cam\">>\n";
 
+// The frame that the scene's script traces and the tests look for: a TGA file with a header, then
+// the pixels row by row.
+const std::string FrameName = "f.tga";
+constexpr size_t FrameWidth = 64;
+constexpr size_t FrameHeight = 48;
+constexpr size_t TgaHeaderSize = 18;
+constexpr size_t TgaPixelSize = 4;
+
 // The scene traces itself once it is loaded and set up.
-const char* const TracingScript = "class S {\n"
+const std::string TracingScript = "class S {\n"
                                   "  function OnSetup(s) {\n"
                                   "    local tracer = EngineNewRaytracer(g_engine);\n"
                                   "    RaytracerSetScene(tracer, s);\n"
-                                  "    print(\"traced \" + RaytracerTrace(tracer, \"f.tga\", 64, 48));\n"
+                                  "    print(\"traced \" + RaytracerTrace(tracer, \"" + FrameName + "\", " +
+                                  std::to_string(FrameWidth) + ", " + std::to_string(FrameHeight) + "));\n"
                                   "  }\n"
                                   "  function OnUpdate(s) { SceneEnd(s); }\n"
                                   "}\n";
@@ -91,40 +100,40 @@
         directory.WriteFile("s.nut", TracingScript);
     }
 
-    KestrunRun Run(const std::vector<std::string>& input)
+    // Also checks that the run ends normally and that the script printed this result of its trace.
+    KestrunRun Run(const std::vector<std::string>& input, const std::string& traceResult)
     {
         std::vector<std::string> arguments = input;
         arguments.insert(arguments.end(), {"-r", "egl2", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core"});
-        return RunKestrun(directory.Path(), arguments);
+        const KestrunRun run = RunKestrun(directory.Path(), arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(HasLine(run.output, "[S] traced " + traceResult)) << run.output;
+        return run;
     }
+
+    std::filesystem::path FramePath() const { return directory.Path() / FrameName; }
 
     TemporaryDirectory directory;
 };
 
 TEST_F(RaytraceGlRun, ObjectsWhosePolygonsTheRendererReleasedFailTheTraceWithTheWayToKeepThem)
 {
-    const KestrunRun run = Run({"s.nms"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "[S] traced false")) << run.output;
+    const KestrunRun run = Run({"s.nms"}, "false");
     EXPECT_TRUE(HasLine(run.output, ReleasedLine)) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "f.tga"));
+    EXPECT_FALSE(std::filesystem::exists(FramePath()));
 }
 
 TEST_F(RaytraceGlRun, AProjectThatKeepsThePolygonsTracesItsObjects)
 {
     directory.WriteFile("game.ngp", Project);
     directory.WriteFile("p.nut", KeepingProjectScript);
-    const KestrunRun run = Run({"game.ngp", "-P"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "[S] traced true")) << run.output;
+    const KestrunRun run = Run({"game.ngp", "-P"}, "true");
     // Any line marked [!] fails this test, not only the release message.
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
     // The square's own red fills the frame, not the blue background.
-    const std::string frame = ReadFile(directory.Path() / "f.tga");
-    // The file is an 18-byte header plus 64 × 48 pixels of 4 bytes: 18 + 12288 = 12306.
-    ASSERT_EQ(frame.size(), 18u + 64u * 48u * 4u);
-    // Pixel (32, 24) is at 18 + (24 × 64 + 32) × 4 = 18 + 6272 = 6290.
-    const size_t centre = 18 + (24u * 64u + 32u) * 4u;
+    const std::string frame = ReadFile(FramePath());
+    ASSERT_EQ(frame.size(), TgaHeaderSize + FrameWidth * FrameHeight * TgaPixelSize);
+    const size_t centre = TgaHeaderSize + (FrameHeight / 2 * FrameWidth + FrameWidth / 2) * TgaPixelSize;
     // The bytes are stored blue, green, red, so this expects zero blue and green with full red;
     // alpha is not checked.
     EXPECT_EQ(frame.substr(centre, 3), std::string("\x00\x00\xFF", 3));
